A scratch folder can outlive its test. If a test takes the permissions away from the `TempDir` folder itself and also from a folder inside it, the destructor gives back only the outer ones, and removal then fails without a word. The tree printed after a failed test suffers too: it stops at the first folder that cannot be read. Nested folders should get their owner permissions back in this case as well, so that removal can succeed. The printed tree should go on past an unreadable folder, mark it, and also mark a file whose size cannot be obtained.

The destructor of `TempDir` does three things in order: it gives owner permissions back, it prints the tree if the running test has failed, and it calls `fs::remove_all`. The last two depend on the first. The first has an ordering mistake: it walks what is below `m_path` and only then restores `m_path` itself.

The walk uses `fs::recursive_directory_iterator` with `skip_permission_denied`. If `m_path` has no read permission, opening it is denied, the option turns that denial into an empty iteration, and the loop body never runs. The next statement then unlocks the root, but by that time nobody goes back for the folders below it. For nested folders alone the order is right, because the body unlocks an entry before `it.increment(ec)` descends into it. The root is the one folder that is opened before it is unlocked.

Take a scratch folder with mode 000 that holds `z.txt` and a folder `a`, also with mode 000, which contains a five-byte `f.txt`. Today the loop visits nothing, the root gets `owner_all`, and `a` stays at 000. `fs::remove_all` cannot open `a`, reports that through `ec`, and nobody looks at `ec`. So `a` and `f.txt` stay on disk under the temporary folder after the test process ends. This assumes an ordinary user, since the superuser is not stopped by these modes.

The same input spoils the listing. `treeText` uses a recursive iterator without the skip option, so its attempt to enter `a` sets `ec` and ends the whole loop. The existing comment admits that the tree is partial then. Whether `z.txt` appears depends on whether the directory happens to return it before `a`, and nothing in the output says that something is missing. For a printout meant to explain a failure, that is misleading.

There is a related oddity in the size column. If `a` has mode 0400 instead, its names can be read but its files cannot be examined. The entry type probably comes from the directory itself on common file systems, so `is_regular_file` is still true, while `file_size(ec)` fails and returns the maximum value of its type. On a 64-bit system the line then reads `a/f.txt` with 18446744073709551615 bytes, because the code appends the number without checking `ec`.

The smallest repair would be to move the root's `fs::permissions` call above the loop. That fixes the example, but a single recursive iterator still ends completely on any error other than a denied permission, which leaves every later sibling locked. I prefer a small recursive helper, `unlockFolders`, which unlocks the folder it is given, then opens it, then calls itself for each subfolder. The root stops being a special case, and a folder that cannot be opened only ends its own level.

The helper has to keep the protection against links. `is_directory` follows a symlink, so a link to a folder outside the scratch area would otherwise have its target's permissions changed. The `!it->is_symlink` condition therefore moves into the helper with its comment. I use a separate `entryError` for questions about one entry, so that `ec` describes only the iteration over the folder. A failure to change permissions is not fatal either: the helper still tries to open the folder, since it may be readable anyway.

For the listing I use the same shape. `addTreeLines` goes through one folder with `fs::directory_iterator`, appends its lines, and returns whether the folder could be read to the end. The caller uses that result to write either a plain trailing slash or the slash followed by a remark that the folder cannot be read. If the root is the unreadable one, `treeText` adds the remark on a line of its own. Adding `skip_permission_denied` to the existing iterator would be shorter, but it would hide the gap instead of showing it, and other errors would still end the listing.

With the new order, the first example unlocks the root, then `a`, and finds nothing further to unlock. The listing would contain `a/`, `a/f.txt` with 5 bytes and `z.txt`, and removal can take all of it. In the mode 0400 variant `a` is unlocked as well, so `f.txt` shows its real size. The remarks remain for folders whose permissions cannot be given back, for instance one owned by another user. A file in such a folder whose size is refused gets a remark in place of the huge number.

Parent lines are now appended after the lines of their children, because the result of the recursive call decides the ending. That does not affect the printout, since `treeText` sorts the lines afterwards. The line forms for links, readable folders and files with a known size stay as they are. Recursion depth equals folder depth, which is no concern for test trees.

`fs::remove_all` keeps its `error_code` overload, because a destructor must not throw when removal fails. Its `ec` is now declared right before the call, as nothing earlier in the destructor needs one. I considered reporting a failed removal too, but that is new output for passing tests and a separate decision. The description at the top of the source also needs a touch, since it should state that permissions come back from the top folder down and that unreadable parts are marked.

A test should create a `TempDir` in an inner scope, write `a/f.txt`, keep a copy of the path, take all permissions from `a` and then from the root, and expect after the scope that the path no longer exists. It proves something only when run as an ordinary user, so it should probably be skipped for the superuser. A second case with a symlink to a locked folder outside should check that the target's mode is unchanged. The remarks in the listing are harder to pin down, because they need a failed test and a folder that resists unlocking.

@@ -1,8 +1,9 @@
 /*
  * Test helpers built around a scratch folder for one test. TempDir makes a unique folder with
  * mkdtemp, and write and mkdir join relative paths onto its slash-ended path. Its destructor gives
- * owner permissions back before removing everything, and prints the tree first when the running
- * GoogleTest test has failed. The free functions read files back, list names, build local dates,
+ * owner permissions back from the top folder down before removing everything, and prints the tree
+ * first, unreadable parts marked, when the running GoogleTest test has failed. The free functions
+ * read files back, list names, build local dates,
  * make seeded bytes, wait for the coarse clock to tick, and record the device, inode and change
  * time that a walk sees.
  */
@@ -27,24 +28,35 @@
 
 namespace {
 
+// Adds a line to `lines` for each entry below `folder`, named relative to `root`. False when
+// `folder` could not be read to its end; the lines found until then are kept.
+bool addTreeLines(const fs::path& root, const fs::path& folder, std::vector<std::string>& lines) {
+    std::error_code ec;
+    auto it = fs::directory_iterator(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Questions about one entry have their own error, so `ec` tells of `folder` alone.
+        std::error_code entryError;
+        std::string line = "  " + it->path().lexically_relative(root).string();
+        if (it->is_symlink(entryError)) {
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (it->is_directory(entryError)) {
+            // An unreadable folder is marked, and the entries beside it are still listed.
+            line += addTreeLines(root, it->path(), lines) ? "/" : "/  (cannot be read)";
+        } else if (it->is_regular_file(entryError)) {
+            const auto size = it->file_size(entryError);
+            line += entryError ? "  (size unknown)" : "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(std::move(line));
+    }
+    return !ec;
+}
+
 // Each entry below `root` on a line of its own, in name order: a folder with
 // a trailing "/", a link with its target, a file with its size.
 std::string treeText(const fs::path& root) {
     std::vector<std::string> lines;
-    std::error_code ec;
-    // Each step checks `ec`, so an unreadable entry ends the listing quietly and the tree printed
-    // is partial rather than an exception thrown from a destructor.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string line = "  " + it->path().lexically_relative(root).string();
-        if (it->is_symlink(ec))
-            line += " -> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_directory(ec))
-            line += "/";
-        else if (it->is_regular_file(ec))
-            line += "  " + std::to_string(it->file_size(ec)) + " bytes";
-        lines.push_back(std::move(line));
-    }
+    if (!addTreeLines(root, root, lines))
+        lines.push_back("  (cannot be read)");
     // Directory iteration order is unspecified, so the lines are sorted to give the same text on
     // every run.
     std::sort(lines.begin(), lines.end());
@@ -52,6 +64,20 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Gives the owner all permissions on `folder` and the folders below it. Each one is unlocked
+// before it is opened, and one that still cannot be opened does not keep its siblings locked.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    auto it = fs::directory_iterator(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // The link check keeps a symlink to a folder from having its target's permissions changed.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            unlockFolders(it->path());
+    }
 }
 
 } // namespace
@@ -69,21 +95,13 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave folders without permissions behind; give them back first.
-    for (auto it = fs::recursive_directory_iterator(
-             m_path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The link check keeps a symlink to a folder from having its target's permissions changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The root is not an entry of the iteration, so it is handled on its own.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Tests may leave folders without permissions behind, this one included; give them back first.
+    unlockFolders(m_path);
     // What the test left behind often tells why it failed.
     if (::testing::Test::HasFailure())
         std::cout << "Folder " << m_path << " at the failure:\n" << treeText(m_path) << std::flush;
     // The error_code overload keeps the destructor from throwing when removal fails.
+    std::error_code ec;
     fs::remove_all(m_path, ec);
 }
 
